When a machine works on a piece, the piece's value and look change from one frame to the next, and so does the plate when the piece is packed. On a busy belt these changes are easy to miss, although they are the moments when the player earns something. Give the money label a short pop when a machine adds value. Do the same for a processed look and for the plate when they appear. Each part must end at its own normal size, including when it is hidden or the piece is recycled halfway through. Values, label texts and movement timing must stay as they are.

Three places in this code change what the player sees of a piece, and all three do it abruptly. `ContinueMove` adds `addGain` to `m_gain` and rewrites the label text, `SetPiece` switches on the child that equals `m_curPieceRoot`, and `ShowPlate` activates plate 0 or 1. Nothing at these points draws the eye to the change. A piece worth 100 that gains 50 reads "100" in one frame and "150" in the next, at exactly the same size.

What I want is one small effect that all three places share: the part swells to a peak and settles back to its own scale. The amounts can differ, because small text needs a stronger pulse than a solid object. I choose 0.35 for the label, 0.15 for the look and 0.2 for the plate, each as a share of the part's own scale, and 0.25 seconds for all of them.

The difficult part is getting back to the normal size, not the swelling. Pieces are pooled, so a part that is left at 1.2 times its scale keeps that error into the next trip, and a second pop on top of it would take the enlarged scale as its starting point. The effect therefore has to remember the scale it started from and restore it however the pop ends.

The obvious short version is `tweens->Scale` with two yoyo cycles. It works when it runs to the end, but a killed tween just ends and leaves the scale wherever it was. Something would then have to hold the resting scale for each part. Members of `ProductionProxy` could do that for one label, but there are several looks and plates, and the class would gain bookkeeping that has nothing to do with the route.

I prefer a small component local to this source file, `PopEffect`, which sits on the part that pops. It holds the resting scale, the tween and a flag that says whether the scale is currently disturbed. Because it is a component, it receives `OnDisable` when its object stops being active in the hierarchy, and that covers both ways a pop can be cut short: the part itself is hidden, or the whole piece is deactivated on its way into the pool. No caller has to remember to clean up.

The curve is `1 + amount * 4 * k * (1 - k)` with `k` running linearly from 0 to 1. For a label at scale 1, `k` = 0.25 gives 1.2625, `k` = 0.5 gives the peak of 1.35, and `k` = 1 gives exactly 1, because the factor `1 - k` is zero there. I avoid a sine for that reason: its value at pi in float is not quite zero, and the error would be carried from one trip to the next.

If a pop starts while another one is running on the same part, `Play` first calls `Stop`, which kills the old tween and writes the resting scale back. Only then does it read `LocalScale`. The second pop thus starts from the real size, and pops never add up. Reading the scale at each start, and not once for the lifetime of the component, also respects any other code that resizes the part between pops.

The flag `m_popping` looks redundant beside `TweenRef::IsActive`, but the two differ in one case. If something clears the whole tween system halfway through a pop, the tween is no longer active while the part is still enlarged. With the flag, the next `Stop` still knows that it has to restore the scale.

Pausing needs some thought. `PauseMove` pauses every tween keyed by the piece's own transform, and the new look appears while the machine holds the piece. A pop with that key could be caught by the same pause or kill as the movement. I leave the pop tween without a key and link it to its part's object with `SetLink`, so it ends silently if the object is destroyed. The movement keeps its own key, so its pause and resume do not touch a pop. A label pop that is still running when the next machine takes the piece simply finishes.

In `SetPiece` the pop belongs to a look that was hidden and is now shown, so I compare `ActiveSelf` before the `SetActive` call. This matters because the machine code calls `SetPieceIndex` and then `SetPiece` on the same piece, and `SetPieceIndex` probably redraws through `SetPiece` as well. Without the comparison the same look would be popped twice in a row. With it, the first call pops the look and the second finds it already active. A redraw of a look that is already showing stays still.

`ShowPlate` gets the same rule. Clearing the finish after a floor unlock probably calls it for pieces that were packed earlier, and their plate is already on. Returning early for an active plate changes nothing in what is shown, since the plate would only have been activated again. A plate that comes on during that clearing can also belong to a piece that goes back to the pool in the same call; then `OnDisable` undoes the pop before it has done anything visible.

In `ContinueMove` I pop the label only when `addGain` is greater than 0. A machine with a gain of 0 resumes the piece as before and leaves the label at rest, because there is nothing to celebrate. The text is written before the pop and by the same `ACNum` call, so the gain of 50 still shows "150" at once and the number does not count up. The helper also skips a part that is not active in the hierarchy, which covers a hidden label. The `PlayAll` call and the steam check for `Fry` stay the same.

The component is added the first time a part pops, not during the piece's initialisation. That keeps component creation out of the object's wake-up, and parts that never pop carry nothing extra. Pooled pieces keep the component, so later trips find it with `GetComponent`. The cost is one short tween per event, in game time, so a pause of the game holds the pop too.

A test should call `ContinueMove(50, MachiningType::Cut)` on an active piece, advance the tweens by half of 0.25 seconds and expect the label at 1.35 times its scale, then advance past the end and expect the exact original scale. A second test should call `Recycle` halfway through and expect the original scale at once. A third should call `SetPiece` twice for a new look and expect a single pop that is not restarted. It still has to be checked whether any existing test counts active tweens just after a machining step, since a pop adds one for a quarter of a second.

@@ -15,6 +15,73 @@
 #include "simulation/views/WorldViewMgr.h"
 
 namespace fry {
+
+namespace {
+
+// How far a part swells at the peak of its pop, as a share of its own scale. The label is small
+// and needs more than the solid parts to be noticed.
+constexpr float kLabelPop = 0.35f;
+constexpr float kLookPop = 0.15f;
+constexpr float kPlatePop = 0.2f;
+// Seconds from rest to the peak and back.
+constexpr float kPopTime = 0.25f;
+
+// Swells one part of a piece and lets it settle back. It sits on the part itself, so that hiding
+// the part or returning the piece to the pool ends the pop through OnDisable. Pieces are reused,
+// and a part left swollen would stay so on the next trip.
+class PopEffect : public Component {
+public:
+    void Play(float amount) {
+        Tweens* tweens = Engine::CurrentTweens();
+        if (!tweens) return;
+        // Back to rest first, or a pop begun during another would take the swollen scale for its
+        // own.
+        Stop();
+        m_rest = transform().LocalScale();
+        m_popping = true;
+        // 4k(1 - k) is 1 halfway and exactly 0 at the end, so the last step writes m_rest itself.
+        m_tween = tweens
+                      ->Value(0.f, 1.f, kPopTime,
+                              [this, amount](float k) {
+                                  const float swell = amount * 4.f * k * (1.f - k);
+                                  transform().SetLocalScale(m_rest * (1.f + swell));
+                              })
+                      .SetEase(Ease::Linear)
+                      .SetLink(gameObject())
+                      .OnComplete([this] {
+                          m_tween = {};
+                          m_popping = false;
+                      });
+    }
+
+    void Stop() {
+        if (!m_popping) return;
+        m_popping = false;
+        m_tween.Kill();
+        m_tween = {};
+        transform().SetLocalScale(m_rest);
+    }
+
+protected:
+    void OnDisable() override { Stop(); }
+
+private:
+    TweenRef m_tween;
+    Vec3 m_rest{1.f};
+    // The scale may differ from m_rest. Kept apart from the tween, which can be killed from outside
+    // without the scale being put back.
+    bool m_popping = false;
+};
+
+// Pops a part that can be seen; the effect is added to it the first time.
+void Pop(GameObject& part, float amount) {
+    if (!part.ActiveInHierarchy()) return;
+    PopEffect* effect = part.GetComponent<PopEffect>();
+    if (!effect) effect = part.AddComponent<PopEffect>();
+    effect->Play(amount);
+}
+
+}  // namespace
 
 // Walks a piece along route segments by a chain of tweens, each one starting the next through Move
 // when it completes. m_moveRank picks the segment and m_moveIndex the next point in it; when the
@@ -192,10 +259,13 @@
     // kills come before ResetData, which clears the tween handle.
     if (Tweens* tweens = Engine::CurrentTweens()) tweens->KillAll(&transform());
     ResetData();
+    // KillAll above does not reach the pops of the label, looks and plates. They end here, when the
+    // pool deactivates the piece and each PopEffect puts its part back to rest.
     ObjectPool::Instance().Recycle(&gameObject(), true);
 }
 
 void ProductionProxy::PauseMove(MachiningType type) {
+    // Pops are not keyed by this transform, so the new look can pop while the piece is held.
     if (Tweens* tweens = Engine::CurrentTweens()) tweens->PauseAll(&transform());
     // The type is listed when the machine catches the piece, not when it finishes.
     m_addList.push_back(type);
@@ -208,7 +278,11 @@
 void ProductionProxy::ContinueMove(double addGain, MachiningType type) {
     if (Tweens* tweens = Engine::CurrentTweens()) tweens->PlayAll(&transform());
     m_gain += addGain;
-    if (m_txtMoney) m_txtMoney->text = ToolMgr::Instance().ACNum(m_gain, false, 3);
+    if (m_txtMoney) {
+        m_txtMoney->text = ToolMgr::Instance().ACNum(m_gain, false, 3);
+        // A machine that adds nothing leaves the label at rest.
+        if (addGain > 0.0) Pop(m_txtMoney->gameObject(), kLabelPop);
+    }
     if (type == MachiningType::Fry) SetSteam(true);
 }
 
@@ -224,8 +298,11 @@
     if (m_rankRoot) {
         for (Transform* look : m_rankRoot->Children()) {
             const bool shown = look == m_curPieceRoot;
+            // A redraw of the look already showing must not pop it again.
+            const bool appeared = shown && !look->gameObject().ActiveSelf();
             look->gameObject().SetActive(shown);
             if (!shown) continue;
+            if (appeared) Pop(look->gameObject(), kLookPop);
             for (int v = 0; v < look->ChildCount(); ++v)
                 look->GetChild(v)->gameObject().SetActive(v == m_pieceIndex);
         }
@@ -247,8 +324,12 @@
 // only switched on here; Create hides them for the next trip.
 void ProductionProxy::ShowPlate() {
     const int child = m_isCooked ? 0 : 1;
-    if (m_plateRoot && child < m_plateRoot->ChildCount())
-        m_plateRoot->GetChild(child)->gameObject().SetActive(true);
+    if (!m_plateRoot || child >= m_plateRoot->ChildCount()) return;
+    GameObject& plate = m_plateRoot->GetChild(child)->gameObject();
+    // A piece already packed has its plate on; it does not pop a second time.
+    if (plate.ActiveSelf()) return;
+    plate.SetActive(true);
+    Pop(plate, kPlatePop);
 }
 
 void ProductionProxy::SetSteam(bool visible) {
